The address pool tests never exercise `resetTried`, although it is a public operation of `JAddressPool` that clears every mark and returns the cursor to the first address. Only the reset inside `advance(true)` is checked, and only after a finished walk, so a fault in the direct reset would go unnoticed.

Please cover a direct reset of an empty pool, of a walk that is unstarted, partly done or finished, after a selection, and after groups are removed or added. Also check that the first group's fingerprint is handed out again after a reset. Keep all existing checks.

`JAddressPool` has two ways to start a walk again. One is `advance(true)`, which resets only when every address has been tried. The other is `resetTried`, which clears every mark and puts the cursor on the first address, whatever state the walk is in. The tests cover only the first way: the walk test drains the pool, sees `advance(false)` answer false, and then calls `advance(true)`. Nothing in the file calls `resetTried`.

The gap matters because `resetTried` does two separate things, and either can fail alone. The marks may be cleared while the cursor stays where it was, or the cursor may move while the marks survive. A caller would then get addresses in the wrong order or miss some of them. The pool has no public accessor for marks or cursor, so a test has to find this out from the sequence of addresses it is handed.

The starting state therefore decides what a test can detect. Suppose groups A and B are added, one address has been taken, and the reset fails to clear the marks. The cursor stands on a1, and `takeCurrent` is documented to hand out the current address without asking whether it was tried. The walk after the reset is then a1, b1, a2, which is exactly the correct answer, so stopping after one address proves very little.

Stopping after two addresses is much better. With a1 and b1 taken, a reset that moves the cursor but keeps the marks gives a1 and then a2, because b1 is still marked. A reset that clears the marks but leaves the cursor on b1 gives b1, a2, a1, the order that the selection test already expects after selecting b1. A correct reset gives a1, b1, a2, so both faults show.

I don't want to pick that one stopping point by hand and leave the reason buried. A loop over limits 0 to 3 covers the unstarted walk, both partial walks and the finished one for the same three addresses. `SCOPED_TRACE` puts the limit into a failure message, so it is clear which starting state broke. After each comparison the pool is reset again, so the next round begins at the first address.

The loop needs a way to stop in the middle, and `takeAll` has none: it goes on until the pool yields nothing. I add a small helper, `takeUpTo`, which takes at most a given number of addresses. Giving `takeAll` an optional limit would be possible, but its name would then be wrong for half of its uses, and its loop takes before it advances, which is awkward for a limit of zero.

`takeUpTo` calls `advance(false)` before each take. That is safe on a fresh pool, because `advance` is documented to stay on an untried current address. With a limit of 2 on the fresh pool, the first `advance` stays on a1, the second moves to b1, and the loop ends with the cursor still on b1. The cursor thus rests on the last address taken, which is the state I want to reset from. It also means that a pool with no untried address gives an empty list.

The expected order a1, b1, a2 already stands twice in the walk test, and the new cases need it several more times. I put it into the fixture as `fullWalk`, next to the groups it is derived from, and let the walk test use it as well. The two existing comparisons keep their meaning, since the value is the same three texts in the same order. The fixture comment says that the list assumes group A was added before group B.

The finished walk deserves a case of its own besides the loop. After the last address `advance(false)` is false, and after `resetTried` it must be true, without asking for a reset in the call. Calling it twice before taking anything also pins down that the cursor stays on the untried first address: the next two takes must give a1 and then b1. If the marks survived the reset, the first `advance(false)` would already be false.

Selection is another way to move the cursor, and it carries its entry position into the next group, which is why the existing test expects a2 straight after b1. After a reset that must not linger. So I select b1, take it, reset, and expect `fullWalk`. If the cursor stayed on b1, the list would begin with b1.

Changes to the groups need a check as well, because "the first address" is then a different one. With the cursor on b1, I remove group A, reset and ask for up to three addresses; only b1 may come. When group A is added again it becomes the last group, so a further reset must still lead to b1. I check just the first address there, since the order after it is the walk's concern and not the reset's.

An empty pool is a boundary where moving a cursor to the first address has no target. The empty-pool test gets a call to `resetTried`, followed by `advance(false)`, which must be false, and a walk of at most one address, which must be empty. The later refusals of bad lists in that test then run on a pool that has been reset, and their expectations do not change.

The fingerprint is handed out together with the address, so a reset has to bring both back. In the fingerprint test I move on to b1, whose block must hold the digest for `b1.example.com`, then reset and take again. The text must be `10.0.0.1` and the block must be the very one that `findGroup` returned earlier, compared by pointer as the existing check does. Visiting the other group first is what makes this useful, because otherwise the cursor would never have left the first group.

Everything I expect follows from the documented contract of the pool or from an order that the present tests already assert, so these cases should hold with the pool as it stands. The top comment of the test also needs a few words, because it lists the operations covered and says that the helpers turn the walk into lists of texts. It should name `resetTried` and say that a list can now be part of a walk. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests JAddressPool, which keeps lists of addresses as groups and walks them with a cursor.
  * takeCurrent hands out the current address with its group's fingerprint, advance moves on, select
- * jumps to a known address and findGroup looks one up. Helpers build named or numeric JAddress
- * objects without a resolver and turn the walk into lists of texts. Fingerprints are checked
+ * jumps to a known address, resetTried starts the walk over and findGroup looks an address up.
+ * Helpers build named or numeric JAddress objects without a resolver and turn the walk, whole or
+ * in part, into lists of texts. Fingerprints are checked
  * against a SHA-1 computed here with OpenSSL, and one test swaps in a freshly constructed library
  * manager to show that adding fails without SHA-1.
  */
@@ -61,6 +62,18 @@
     // take yields nothing.
     for (std::string text = take(pool); !text.empty(); text = pool.advance(false) ? take(pool) : "") {
         taken.push_back(text);
+    }
+    return taken;
+}
+
+// Takes at most limit untried addresses and leaves the cursor on the last one taken, so a test can
+// stop in the middle of a walk.
+std::vector<std::string> takeUpTo(JAddressPool& pool, std::size_t limit)
+{
+    std::vector<std::string> taken;
+    // advance stays on an untried current address, so the first step of a fresh walk skips nothing.
+    while (taken.size() < limit && pool.advance(false)) {
+        taken.push_back(take(pool));
     }
     return taken;
 }
@@ -100,6 +113,8 @@
     const std::shared_ptr<JAddress> b1 = named(u"b1.example.com");
     const AddressList groupA{a1, a2};
     const AddressList groupB{b1};
+    // The order of a whole walk from the first address when groupA was added before groupB.
+    const std::vector<std::string> fullWalk{"a1.example.com", "b1.example.com", "a2.example.com"};
     JAddressPool pool;
 };
 
@@ -111,17 +126,21 @@
 
     // Position first, then group: a1 (A, 0), b1 (B, 0), a2 (A, 1); B has no position 1, so it is
     // passed over.
-    EXPECT_EQ(takeAll(pool), (std::vector<std::string>{"a1.example.com", "b1.example.com", "a2.example.com"}));
+    EXPECT_EQ(takeAll(pool), fullWalk);
     // Every address tried: without reset the walk is over, with it it starts again.
     EXPECT_FALSE(pool.advance(false));
     EXPECT_TRUE(pool.advance(true));
-    EXPECT_EQ(takeAll(pool), (std::vector<std::string>{"a1.example.com", "b1.example.com", "a2.example.com"}));
+    EXPECT_EQ(takeAll(pool), fullWalk);
 }
 
 TEST_F(JAddressPoolTest, AnEmptyPoolHandsOutNothingAndRefusesEmptyLists)
 {
     EXPECT_FALSE(pool.advance(true));
     EXPECT_EQ(take(pool), "");
+    // A reset has no first address to go to, and the pool still hands out nothing.
+    pool.resetTried();
+    EXPECT_FALSE(pool.advance(false));
+    EXPECT_TRUE(takeUpTo(pool, 1).empty());
     // An empty list and a list with a null entry are both refused with eBadParameter and add
     // nothing.
     EXPECT_EQ(pool.addAddresses({}).getCode(), QvError::eBadParameter);
@@ -184,6 +203,69 @@
     EXPECT_EQ(takeAll(pool), (std::vector<std::string>{"b1.example.com", "a2.example.com", "a1.example.com"}));
 }
 
+TEST_F(JAddressPoolTest, ResetTriedStartsTheWalkOverFromEveryPoint)
+{
+    ASSERT_TRUE(pool.addAddresses(groupA).succeeded());
+    ASSERT_TRUE(pool.addAddresses(groupB).succeeded());
+
+    // From an unstarted walk (0) to a finished one (3). Stopping after two addresses tells a kept
+    // mark (b1 would be missing) from a kept cursor (b1 would come first).
+    for (std::size_t limit = 0; limit <= fullWalk.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(takeUpTo(pool, limit).size(), limit);
+        pool.resetTried();
+        EXPECT_EQ(takeAll(pool), fullWalk);
+        // The next round begins at the first address again.
+        pool.resetTried();
+    }
+    EXPECT_EQ(pool.getAddressCount(), 3u);
+}
+
+TEST_F(JAddressPoolTest, ResetTriedLetsAFinishedWalkAdvanceWithoutReset)
+{
+    ASSERT_TRUE(pool.addAddresses(groupA).succeeded());
+    ASSERT_TRUE(pool.addAddresses(groupB).succeeded());
+    EXPECT_EQ(takeAll(pool), fullWalk);
+    ASSERT_FALSE(pool.advance(false));
+
+    pool.resetTried();
+    // The first address is untried again, so advancing stays on it however often it is called.
+    EXPECT_TRUE(pool.advance(false));
+    EXPECT_TRUE(pool.advance(false));
+    EXPECT_EQ(take(pool), "a1.example.com");
+    EXPECT_TRUE(pool.advance(false));
+    EXPECT_EQ(take(pool), "b1.example.com");
+}
+
+TEST_F(JAddressPoolTest, ResetTriedLeavesTheSelectedAddress)
+{
+    ASSERT_TRUE(pool.addAddresses(groupA).succeeded());
+    ASSERT_TRUE(pool.addAddresses(groupB).succeeded());
+    ASSERT_TRUE(pool.select(*b1));
+    EXPECT_EQ(take(pool), "b1.example.com");
+
+    // Neither the selected group nor its entry position shapes the new walk.
+    pool.resetTried();
+    EXPECT_EQ(takeAll(pool), fullWalk);
+}
+
+TEST_F(JAddressPoolTest, ResetTriedGoesToTheFirstOfThePresentGroups)
+{
+    ASSERT_TRUE(pool.addAddresses(groupA).succeeded());
+    ASSERT_TRUE(pool.addAddresses(groupB).succeeded());
+    ASSERT_TRUE(pool.select(*b1));
+    pool.removeAddresses(groupA);
+
+    // Group B is the only one left, so its single address is the whole walk.
+    pool.resetTried();
+    EXPECT_EQ(takeUpTo(pool, 3), (std::vector<std::string>{"b1.example.com"}));
+
+    // Added again, group A is the last group, and the first address is still b1.
+    ASSERT_TRUE(pool.addAddresses(groupA).succeeded());
+    pool.resetTried();
+    EXPECT_EQ(takeUpTo(pool, 1), (std::vector<std::string>{"b1.example.com"}));
+}
+
 TEST_F(JAddressPoolTest, TheFingerprintIsTheDigestOfTheGroupsAddressTexts)
 {
     AddressList seven;
@@ -216,6 +298,16 @@
     ASSERT_TRUE(pool.takeCurrent(address, taken));
     // Pointer equality: takeCurrent gives out the very block findGroup returned.
     EXPECT_EQ(taken, sevenPrint);
+
+    // The walk goes on to group B and its fingerprint; a reset brings back the first address
+    // together with the first group's block.
+    ASSERT_TRUE(pool.advance(false));
+    ASSERT_TRUE(pool.takeCurrent(address, taken));
+    EXPECT_EQ(bytesOf(*taken), expectedFingerprint({"b1.example.com"}));
+    pool.resetTried();
+    ASSERT_TRUE(pool.takeCurrent(address, taken));
+    EXPECT_EQ(qvtest::utf8(address->getHostOrAddress()), "10.0.0.1");
+    EXPECT_EQ(taken, sevenPrint);
 }
 
 TEST_F(JAddressPoolTest, WithoutSha1NoGroupIsAdded)
